The blur test lets some wrong pictures through. It judges only the picture left after both directions. The Gaussian is symmetric, so a blur whose horizontal and vertical steps are swapped gives the same final picture and passes. A NaN pixel also slips by, because the next value compared replaces it as the largest difference. I want each direction checked alone against the worked-out sum, for the viewer's blur and for the plain one, in all the existing tap cases. A NaN must fail the comparison wherever it lies. Existing checks and tolerances stay.

The present test runs the horizontal direction into `between_`, the vertical one from there into `blurred_`, and reads back only `blurred_`. The expected picture is built the same way, as `blurOnce` applied to the result of `blurOnce`. Nothing ever looks at one direction by itself.

That matters because the kernel is separable and symmetric. Blurring along x and then along y gives the same sum as blurring along y and then along x. If the shader took `blurUVUnit` with its two components exchanged, the first pass would blur vertically and the second horizontally, and the final picture would agree with the expected one up to rounding. The test would pass with both passes wrong.

The seven-tap case shows it in numbers. Sigma is 1.4, so the centre weight is about 0.288 and its neighbour's about 0.223. The alpha channel has one texel of 100 at (400, 400). After both directions the pixel at (401, 400) holds about 100 * 0.223 * 0.288, or 6.4, whichever direction came first. After the horizontal direction alone it holds about 22.3, while the vertical direction alone leaves it at 0. The order is lost in the final picture and unmistakable in the single one.

The red edge tells the same story without bright values. With seven taps, the pixel at x = 400 takes three of its taps from the red side, which gives about 0.356 horizontally. Vertically red is constant in each column, so the pixel stays 0. An axis mix-up therefore shows up as 0.356 against a tolerance of 3e-3.

The second hole is in `largestDifference`. Its condition is `!(diff <= d.largest)`, and the comment says that NaN counts as largest. A NaN does enter `d`, but the following comparison is then against a NaN, which is false for any number, so the negation is true and the next ordinary difference overwrites it. Suppose the differences are 0.001, NaN, 0.0005: the function ends with 0.0005, and the NaN is gone. It survives only if it is the very last value compared.

For this I return as soon as a difference is NaN, carrying its position. The caller's `EXPECT_LE` then fails, since a NaN is not less than or equal to anything, and the message names the pixel and channel. With that case out of the way, the remaining condition can be a plain `diff > d.largest`. For the sequence above the result is the NaN at its own coordinates.

For the directions, I considered reading `between_` back in the existing test. That would cover only the horizontal pass on the source image, and the vertical pass would still be judged on an already blurred input. Drawing the source through either direction separately treats both alike, and a failure says which one is at fault. So the body of `blur` becomes `drawDirection`, which draws a given view into a given target along one axis. `blur` calls it twice in the viewer's order, and `blurAlong` calls it once and reads the result back.

The expected side already has what is needed, since `blurOnce` computes a single direction. Its `bool horizontal` parameter reads poorly at the call, where `true` and `false` stand at the end of long argument lists. Now that the same choice also drives the drawing, I make it a `Direction` enumeration used by both sides. Inside `blurOnce` a local `horizontal` keeps the sampling code as it is.

Tolerances need some care. Once both directions have run with 40 taps, the texel of 100 is spread down to about 0.25, so its errors are measured absolutely, because differences are divided by the larger of 1 and the expected value. After one direction it still peaks near 5, and there the same rounding is measured relative to the value. The folded fetch relies on the filter's fraction, and a filter with few fraction bits could be off by a few thousandths at such values. Holding blue and alpha to 3e-3 there would ask more than the existing check promises.

I therefore compare the channels in two groups. Red and green hold edges with values up to 1, and an edge across the direction should come out as accurately as in the final picture, so they keep `kWorkedOutTolerance`. Blue and alpha, with their single bright texels, get a separate tolerance of 1e-2. That is still far below what a swapped axis causes, which is a difference of several units in alpha. To support the grouping, `largestDifference` takes an optional channel range whose defaults cover all four channels, so the existing calls compare exactly what they do now.

The new test loops over both techniques. The plain sum serves as the reference for the viewer's blur, so it deserves the same check; if both misread the step in the same way, comparing one with the other would show nothing. The worked-out sum depends only on the direction, so I compute it once per direction and use it for both techniques.

The parameterised fixture gives the new test the same five cases. The one-tap case cannot tell the directions apart, because a single tap at offset 0 returns the source either way, but it still confirms that each pass copies the image without shifting it. The remaining counts, including 41 taps two texels apart, spread the edges and the bright texels clearly along one axis.

Binding order deserves a look, since targets and shader resources swap roles between passes. `drawDirection` keeps the present sequence: set the unit and the texture, bind the target, apply the pass, draw. The input assembler and scissor state are now set before each draw instead of once for two, which is redundant but harmless and leaves the helper usable by itself. `blurAlong` reads from `sourceView_` and draws into `blurred_`, so no texture is read and written at once.

Failures have to be readable, because one test now makes four draws. A `SCOPED_TRACE` names the technique and the direction, and the streamed `Difference` gives the pixel and channel. I also print the two largest differences for each draw, in the manner of the existing line, so that the margin on another driver can be seen without a failure.

@@ -4,6 +4,8 @@
 // give the picture of the plain sum, one fetch per tap (tests/shaders/plain_blur.fx), within one
 // 8-bit level. Every other tap count takes the plain sum and must match it closely. Both are also held
 // against the sum worked out here, so that a blur that does nothing cannot pass.
+// Each direction is drawn on its own as well: the kernel is symmetric, so two directions that each
+// ran along the other's axis would end in the same picture, and only one of them alone shows it.
 // Needs a display (./test.sh starts Xvfb).
 #include <d3dx10.h>
 #include <platform_debug.h>
@@ -61,11 +63,19 @@
     return halves;
 }
 
+// The axis the taps of one pass lie along: x (u) or y (v).
+enum class Direction { Horizontal, Vertical };
+
+const char* nameOf(Direction direction) {
+    return direction == Direction::Horizontal ? "horizontal" : "vertical";
+}
+
 // One direction of the plain sum as the shader computes it: tap i of count at
 // (i - (count - 1) / 2) steps, read with the linear filter (texels clamped at the border),
 // Gaussian weights of sigma max(count / 5, 0.5) normalised to 1.
 std::vector<double> blurOnce(const std::vector<double>& image, int count, double stepTexels,
-                             bool horizontal) {
+                             Direction direction) {
+    const bool horizontal = direction == Direction::Horizontal;
     const double centre = (count - 1) * 0.5;
     const double sigma = std::max(count / 5.0, 0.5);
     std::vector<double> weights;
@@ -99,23 +109,27 @@
     return out;
 }
 
-// The largest difference over every channel of every pixel, and where. Values above 1 (near the
-// bright texels) count relative to their size, as their half floats do.
+// The largest difference over the compared channels of every pixel, and where. Values above 1
+// (near the bright texels) count relative to their size, as their half floats do.
 struct Difference {
     double largest = 0.0;
     int x = 0, y = 0, channel = 0;
 };
 
-Difference largestDifference(const std::vector<Rgba>& gpu, const std::vector<double>& expected) {
+// Compares the channels from firstChannel up to, not including, endChannel: all four by default.
+Difference largestDifference(const std::vector<Rgba>& gpu, const std::vector<double>& expected,
+                             int firstChannel = 0, int endChannel = 4) {
     Difference d;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const Rgba& p = gpu[static_cast<size_t>(y) * kSize + x];
             const float got[4] = {p.r, p.g, p.b, p.a};
-            for (int c = 0; c < 4; ++c) {
+            for (int c = firstChannel; c < endChannel; ++c) {
                 const double want = expected[(static_cast<size_t>(y) * kSize + x) * 4 + c];
                 const double diff = std::fabs(got[c] - want) / std::max(1.0, std::fabs(want));
-                if (!(diff <= d.largest)) d = {diff, x, y, c};  // NaN counts as largest
+                // NaN counts as largest: returned at once, so that no later value replaces it.
+                if (std::isnan(diff)) return {diff, x, y, c};
+                if (diff > d.largest) d = {diff, x, y, c};
             }
         }
     }
@@ -143,6 +157,11 @@
 // Against the sum worked out here: the filter's own rounding between texel centres and the
 // half floats of the targets.
 constexpr double kWorkedOutTolerance = 3e-3;
+
+// The same for the bright texels (blue and alpha) after one direction alone. They are still well
+// above 1 there (about 5 after the viewer's 40 taps, against 0.25 after both directions), so the
+// filter's rounding counts relative to the value and shows more.
+constexpr double kBrightOneDirectionTolerance = 1e-2;
 
 void PrintTo(const BlurCase& blurCase, std::ostream* out) { *out << blurCase.name; }
 
@@ -206,9 +225,10 @@
         DeviceTest::TearDown();
     }
 
-    // The two directions as the viewer's frame runs them, through pass "p2" of technique,
-    // then the result read back.
-    std::vector<Rgba> blur(const char* technique, int count, float stepTexels) {
+    // One direction through pass "p2" of technique: image drawn into target, with count taps
+    // stepTexels apart along the direction's axis.
+    void drawDirection(Direction direction, const char* technique, int count, float stepTexels,
+                       ID3D10ShaderResourceView* image, const Target& target) {
         const UINT stride = 20, offset = 0;
         ID3D10Buffer* buffer = quadBuffer_.get();
         device->IASetVertexBuffers(0, 1, &buffer, &stride, &offset);
@@ -218,23 +238,26 @@
         const D3D10_RECT whole = {0, 0, kSize, kSize};
         device->RSSetScissorRects(1, &whole);
         effect_->GetVariableByName("blurUVCount")->AsScalar()->SetInt(count);
-        ID3D10EffectVectorVariable* unit = effect_->GetVariableByName("blurUVUnit")->AsVector();
-        ID3D10EffectShaderResourceVariable* tex = effect_->GetVariableByName("tex")->AsShaderResource();
-        ID3D10EffectPass* pass = effect_->GetTechniqueByName(technique)->GetPassByName("p2");
-        float horizontal[4] = {stepTexels * kTexel, 0, 0, 0};
-        float vertical[4] = {0, stepTexels * kTexel, 0, 0};
-        unit->SetFloatVector(horizontal);
-        tex->SetResource(sourceView_.get());
-        ID3D10RenderTargetView* first = between_.renderView.get();
-        device->OMSetRenderTargets(1, &first, nullptr);
-        pass->Apply(0);
+        float unit[4] = {0, 0, 0, 0};
+        unit[direction == Direction::Horizontal ? 0 : 1] = stepTexels * kTexel;
+        effect_->GetVariableByName("blurUVUnit")->AsVector()->SetFloatVector(unit);
+        effect_->GetVariableByName("tex")->AsShaderResource()->SetResource(image);
+        ID3D10RenderTargetView* view = target.renderView.get();
+        device->OMSetRenderTargets(1, &view, nullptr);
+        effect_->GetTechniqueByName(technique)->GetPassByName("p2")->Apply(0);
         device->Draw(4, 0);
-        unit->SetFloatVector(vertical);
-        tex->SetResource(between_.shaderView.get());
-        ID3D10RenderTargetView* second = blurred_.renderView.get();
-        device->OMSetRenderTargets(1, &second, nullptr);
-        pass->Apply(0);
-        device->Draw(4, 0);
+    }
+
+    // The two directions as the viewer's frame runs them, then the result read back.
+    std::vector<Rgba> blur(const char* technique, int count, float stepTexels) {
+        drawDirection(Direction::Horizontal, technique, count, stepTexels, sourceView_.get(), between_);
+        drawDirection(Direction::Vertical, technique, count, stepTexels, between_.shaderView.get(), blurred_);
+        return readBack(blurred_.texture.get());
+    }
+
+    // The source image blurred in one direction only, read back.
+    std::vector<Rgba> blurAlong(Direction direction, const char* technique, int count, float stepTexels) {
+        drawDirection(direction, technique, count, stepTexels, sourceView_.get(), blurred_);
         return readBack(blurred_.texture.get());
     }
 
@@ -251,7 +274,8 @@
 TEST_P(BlurTest, BlurGivesThePlainSum) {
     const BlurCase& c = GetParam();
     const std::vector<double> expected =
-        blurOnce(blurOnce(source_, c.count, c.stepTexels, true), c.count, c.stepTexels, false);
+        blurOnce(blurOnce(source_, c.count, c.stepTexels, Direction::Horizontal), c.count, c.stepTexels,
+                 Direction::Vertical);
     const std::vector<Rgba> viewer = blur("tech", c.count, c.stepTexels);
     ASSERT_EQ(viewer.size(), static_cast<size_t>(kSize) * kSize);
     const Difference fromExpected = largestDifference(viewer, expected);
@@ -266,6 +290,28 @@
                 fromPlain.largest, fromExpected.largest);
 }
 
+// Either direction of the source image alone, by the viewer's blur and by the plain sum it is held
+// against: a step taken along the wrong axis shows here and not after both directions.
+TEST_P(BlurTest, EachDirectionBlursAlongItsOwnAxis) {
+    const BlurCase& c = GetParam();
+    for (const Direction direction : {Direction::Horizontal, Direction::Vertical}) {
+        const std::vector<double> expected = blurOnce(source_, c.count, c.stepTexels, direction);
+        for (const char* technique : {"tech", "plainBlur"}) {
+            SCOPED_TRACE(std::string(technique) + ", " + nameOf(direction));
+            const std::vector<Rgba> got = blurAlong(direction, technique, c.count, c.stepTexels);
+            ASSERT_EQ(got.size(), static_cast<size_t>(kSize) * kSize);
+            // Red and green: the edges, nowhere above 1.
+            const Difference edges = largestDifference(got, expected, 0, 2);
+            EXPECT_LE(edges.largest, kWorkedOutTolerance) << edges;
+            // Blue and alpha: the single bright texels.
+            const Difference bright = largestDifference(got, expected, 2, 4);
+            EXPECT_LE(bright.largest, kBrightOneDirectionTolerance) << bright;
+            std::printf("%s, %s, %s: largest difference %.2g at the edges, %.2g at the bright texels\n",
+                        c.name, technique, nameOf(direction), edges.largest, bright.largest);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BlurTest, ::testing::ValuesIn(kBlurCases),
                          [](const ::testing::TestParamInfo<BlurCase>& info) {
                              return std::string(info.param.name);
